When the Wi-Fi settings page is read, one request takes the stored channel from the settings store and then asks the store again whether that channel is automatic. If another process changes the setting between the two reads, the page can show "0" although neither the old nor the new setting calls for it. A locked store can also hold up the same request twice. `wlan_xml_get` should decide from the value it has already read. Direct calls of `find_channel` must keep their results, log messages, command and notice file handling.

`wlan_xml_get` reads the setting "channel" with `read_setting`, copies it into a zero-filled buffer and passes that buffer to `find_channel`. `find_channel` does not know that its caller already has the stored text, so it calls `cfgdb_match__` to compare the same setting with "0". One page request therefore consults the store twice for one value, and the two answers need not agree.

The cause is that `find_channel` does two jobs. It decides whether the channel is automatic, and it finds the channel that the access point chose. An outside caller passes only a buffer and needs both jobs. `wlan_xml_get` needs only the second one, because it holds the text from which the first is decided. There is no way to call the second job alone today.

The disagreement has a concrete result. Suppose `read_setting` returns "0", and another process stores "6" before `cfgdb_match__` runs. The match returns 0, `find_channel` returns 0 without touching the buffer, and the page gets "0". That is neither the fixed channel 6 nor the channel in use. With the decision taken from the text already read, the request treats the channel as automatic and looks it up. If the utility's second line is "        Channel = 11", the page gets "11", which is a correct answer for the setting as it was read.

The opposite order is less harmful but still mixed. If the first read gives "6" and the setting becomes "0" before the match, the present code replaces "6" with the channel in use, although this request read a fixed channel. Under the new lines the page shows "6", and the next request sees the new setting. Each request then reflects one state of the setting.

There is also the matter of waiting and failing. The program's own description of the store says that a store locked by another process blocks a call up to the store's limit, so two accesses can mean two waits. `cfgdb_match__` also returns 0 when the module cannot be opened, so a failure of the second access alone makes an automatic channel appear as "0". Without the second access, the page path has neither problem.

I put the second job into a function in the unnamed namespace, `look_up_channel`. It starts with `consume_notice` and continues with the utility, the parsing and the write of the notice file. `wlan_xml_get` calls it when the stored text is "0", and `find_channel` calls it when `cfgdb_match__` confirms the same. Because the body is shared, the two paths cannot drift apart in how they parse the output or handle the notice file.

I considered giving `find_channel` an extra parameter for the stored value, but it is declared in the header with C linkage and called with a single buffer, so its signature has to stay. I also considered dropping the check from `find_channel` and leaving it to callers. That would break the documented behaviour that a fixed channel is kept as it is, and would make a direct call start the utility for no reason. Letting `find_channel` judge by the buffer's content is no better, because nothing requires an outside caller to put the stored value there.

The comparison in `wlan_xml_get` uses the full stored string and not the copy cut to 19 characters, although for "0" both give the same result. `std::strcmp` is enough here: `cfgdb_match__` ignores letter case, but "0" has none, so both tests accept exactly the same text. The value now has a name, `automatic_channel`, so that the two places that test it cannot come to differ.

For a stable setting the results stay as they are. With "6" stored, the present code copies "6", the match fails and the page gets "6"; under the new lines the comparison fails and the page gets "6" as well. With "0" stored and no notice file, both versions parse "11" from the second line, run "echo 11 > /tmp/channel.txt" and fill in "11". With a notice file present, both take its first line, delete the file and do not start the utility.

The failure paths move along unchanged. If the utility does not start, the "popen is failed" message is logged and the result is -1. Output with fewer than two lines returns 0 and writes no notice, and a second line that does not match still leads to the write of whatever text the buffer holds. I keep the prefix "find_channel:" in both messages, even when the page path triggers them, because somebody may search the log for it. The order inside the lookup also stays: the stream is closed, which waits for the utility, before the shell command runs.

Some comments need care. The one at the notice file names `find_channel` as the function that asks the utility, which is now the shared lookup. The comment in `wlan_xml_get` says that on failure the buffer keeps the stored text, which is not quite right: if only the notice file cannot be written, the buffer already holds the channel that was found. The new wording says that the stored "0" remains when there is no answer. The note in `find_channel` about the notice file moves to the lookup, where that file is read.

A test should pin down the single access with a store that changes its value or refuses to open after the first read: with "0" read first and "11" from the utility, the page must get "11". Beside it belong the ordinary cases: a stored "6" that starts no command, an existing notice file that is consumed, and a setting that is absent and leaves the element untouched. For `find_channel`, a null buffer must still give -1, and a fixed stored channel must still return 0 with the buffer unchanged.

@@ -17,8 +17,10 @@
 
 // Serves as the settings section for read_setting and as the module for cfgdb_match__.
 constexpr char module_name[] = "wlan_settings";
-// Carries a channel between calls: when the file is missing, find_channel asks the utility and
-// writes the answer here, and the next call reads that answer and deletes the file.
+// The stored value that leaves the choice of the channel to the access point.
+constexpr char automatic_channel[] = "0";
+// Carries a channel between lookups: when the file is missing, look_up_channel asks the utility
+// and writes the answer here, and the next lookup reads that answer and deletes the file.
 constexpr char notice_file[] = "/tmp/channel.txt";
 constexpr std::size_t channel_size = 20;
 constexpr int log_priority = LOG_SYSLOG | LOG_ERR;
@@ -40,40 +42,12 @@
     return true;
 }
 
-} // namespace
-
-int wlan_get(int /*flags*/, dc_args_t *dc) {
-    openlog("tarrow:wlan_settings", LOG_ODELAY, LOG_SYSLOG);
-    mxml_node_t *root = tarrow::subtree_of(dc);
-    if (root == nullptr) {
-        return -1;
-    }
-    // The 1 returned here is ignored; the handler itself returns 0.
-    wlan_xml_get(root);
-    return 0;
-}
-
-int wlan_xml_get(mxml_node_t *root) {
-    // Without a stored setting, the channel element is left untouched.
-    const tarrow::heap_string stored = tarrow::read_setting(module_name, "channel");
-    if (stored) {
-        std::array<char, channel_size> channel = {};
-        // channel starts zero-filled, so a stored value cut to 19 characters stays terminated.
-        std::strncpy(channel.data(), stored.get(), channel.size() - 1);
-        // The result is ignored: on failure channel keeps the stored text, e.g. "0".
-        find_channel(channel.data());
-        tarrow::add_text(tarrow::find_child(root, "channel"), channel.data());
-    }
-    return 1;
-}
-
-int find_channel(char *channel) {
-    if (channel == nullptr) {
-        return -1;
-    }
-    // A stored channel other than "0" is kept as is, and an existing notice file answers the call
-    // without running the utility.
-    if (cfgdb_match__(module_name, nullptr, "channel", "0") == 0 || consume_notice(channel)) {
+/// Finds the channel that the access point chose: in the notice file, or else with the utility.
+/// Does not look at the stored channel. Returns 0; -1, logged, when the utility does not start or
+/// the notice file cannot be written.
+int look_up_channel(char *channel) {
+    // An existing notice file answers the lookup without running the utility.
+    if (consume_notice(channel)) {
         return 0;
     }
     tarrow::pipe_stream output = tarrow::open_command("/usr/bin/wapctl sys_cfg_channel");
@@ -105,3 +79,44 @@
     }
     return 0;
 }
+
+} // namespace
+
+int wlan_get(int /*flags*/, dc_args_t *dc) {
+    openlog("tarrow:wlan_settings", LOG_ODELAY, LOG_SYSLOG);
+    mxml_node_t *root = tarrow::subtree_of(dc);
+    if (root == nullptr) {
+        return -1;
+    }
+    // The 1 returned here is ignored; the handler itself returns 0.
+    wlan_xml_get(root);
+    return 0;
+}
+
+int wlan_xml_get(mxml_node_t *root) {
+    // Without a stored setting, the channel element is left untouched.
+    const tarrow::heap_string stored = tarrow::read_setting(module_name, "channel");
+    if (stored) {
+        std::array<char, channel_size> channel = {};
+        // channel starts zero-filled, so a stored value cut to 19 characters stays terminated.
+        std::strncpy(channel.data(), stored.get(), channel.size() - 1);
+        // The value read above decides, not a second read, which could give another answer.
+        if (std::strcmp(stored.get(), automatic_channel) == 0) {
+            // The result is ignored: without an answer, channel keeps the stored "0".
+            look_up_channel(channel.data());
+        }
+        tarrow::add_text(tarrow::find_child(root, "channel"), channel.data());
+    }
+    return 1;
+}
+
+int find_channel(char *channel) {
+    if (channel == nullptr) {
+        return -1;
+    }
+    // A stored channel other than "0" is kept as is.
+    if (cfgdb_match__(module_name, nullptr, "channel", automatic_channel) != 0) {
+        return look_up_channel(channel);
+    }
+    return 0;
+}
